Make the file browser panel usable from the keyboard. Today its two lists handle only context-menu events themselves, and folding the panel while it has the focus sends the focus elsewhere in the window. In either list, Backspace should go to the parent directory, and F5 should read the disk again without losing the selected file. Return or Enter in the file list should open the file. Tab should visit the controls from top to bottom. Folding or unfolding with the focus inside the panel should leave it on the button that reverses the step. Mouse handling of the lists must stay as it is.

The panel installs itself as an event filter on the file list and on the directory tree, but `eventFilter` has a single interest. Anything whose type is not `QEvent::ContextMenu` goes straight to `QWidget::eventFilter`, so a key press in either list gets no treatment from the panel. Arrow keys work because Qt's item views provide them, but the panel adds no way to climb a directory, re-read the disk or open a file from the keyboard.

Opening a file is the most noticeable gap. `FileChooser` documents its `fileActivated` signal as a double-click, and the panel's own `openRequested` is documented in the same terms. Qt's item views do have an activation signal for Return, so it still has to be checked whether the chooser forwards it. The design should give exactly one request per key press whichever way that turns out.

The second problem is the focus. `Button2Click` hides `m_contents` first and shows `m_expand` only afterwards. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it, and at that moment the ">" button is still hidden. Someone who presses Space on "<" therefore ends up elsewhere in the main window and has to tab back to unfold the panel. `Button1Click` has the mirror problem, because it hides the focused ">" before it shows the contents.

The existing event filter is the natural place for the keys. It already receives every event of both lists, and overriding `keyPressEvent` on the panel would see only what the lists leave unhandled. Window-wide `QShortcut` objects would be worse, since Return and Backspace belong to the editor whenever the focus is there. With the filter, the keys mean something only while one of the two lists has the focus.

I separate recognising a key from acting on it. A file-local function maps a `QKeyEvent` to a small enumeration, and it needs to know whether the event came from the file list, because Return has a meaning only there. In the tree, Return continues to Qt as before. A key with Ctrl, Shift or Alt held is not recognised either, so combinations stay free for other uses. The keypad modifier is removed before that comparison, because the keypad's Enter carries it and would otherwise be rejected.

For opening, I take `selectedFilePath()` from the chooser and emit `openRequested` with it. With `index.html` selected in `/home/site`, Return currently reaches the end of the filter's first test and is handed to Qt. Afterwards it emits `openRequested("/home/site/index.html")` and the filter returns true. Consuming the event matters: if the chooser does forward Qt's activation signal, the list never sees the key, and the file is not requested twice.

There is a subtle case when the file list is entered with Tab. Qt can then make the first row current without selecting it, so the chooser may answer with an empty path although the user sees a focus rectangle on a file. When the path is empty and the list has a current index, I select that row by its text through `selectFile` and ask for the path again. The chooser says that `fileNames()` gives the names the list shows, so the row's text should be the file name. If the list has no current row, no signal is emitted.

Backspace needs the parent of `m_chooser->directory()`. I use `QDir::cdUp()` instead of cutting the string at the last slash, because `cdUp()` also refuses a parent that does not exist. From `/home/site/images` the result is `/home/site`; from `/` the result is empty and nothing moves. An empty current directory also has to give an empty result, because `QDir` would otherwise resolve it against the process's working directory. The move goes through the panel's own `setDirectory`, which the main window already uses, so it follows the same route as any other directory change.

F5 calls `refresh()`, which reads the volumes, the tree and the file list again. Refilling a list probably discards its selection, and a keyboard user would then have to walk down to the same file again. I therefore note the selected name before the refresh and select it again afterwards, if the chooser no longer reports it. A file deleted meanwhile simply makes `selectFile` return false, which is the right outcome. I leave the context-menu path on plain `refresh()`, since the mouse handling is not supposed to change.

Holding a key down produces a stream of press events marked as auto-repeat. Without care, a held Return would request the same file many times, and a held Backspace would run up to the root. The panel acts on the first press and swallows the repeats. Letting the repeats through to Qt would bring back the possible second activation that consuming the first press avoids.

For the focus, both button handlers ask whether the part about to disappear holds the focus before they hide anything, and they set the focus once the opposite button is showing. The question has to come first, because Qt has already moved the focus by the time `hide()` returns. The move is conditional, so calling `Button2Click()` from code while the user is typing in the editor does not take the focus away. On platforms where a mouse click focuses a push button, clicking "<" now also leaves the focus on ">", which is a small change for mouse users but a consistent one.

The tab order deserves an explicit statement. Qt follows creation order by default, and the chooser's parts are probably created before the "<" button that sits above them. I chain `m_expand`, `m_collapse`, the file list and the directory tree with `setTabOrder`, after the layouts have taken the widgets. The hidden one of the two buttons is skipped by Qt, so one chain serves both the folded and the unfolded state.

One risk remains around F5. If the main window has an action with that shortcut, Qt's shortcut handling takes the key before a `KeyPress` event reaches the list. I could claim the key by accepting `ShortcutOverride`, but that would silently take an existing command away while the browser has the focus. I prefer to let such a command win, and it should be checked whether one exists.

Tests should send keys to the file list and to the tree separately. They should pin down one `openRequested` with the full path for both Return and the keypad's Enter, none for Return in the tree, and none for an auto-repeated Return. Backspace should be tried in a nested directory and at the root, and F5 with the selected file still present and with it deleted. The focus cases need an active window, because `QApplication::focusWidget()` is null otherwise: fold with the focus on "<", unfold with it on ">", and fold while an unrelated widget has the focus, which must keep it.

@@ -4,7 +4,8 @@
  * shared AppState, and the destructor clears it so the project directory answers again. Two
  * buttons switch between the full panel and a narrow strip, changing the main window's caption. An
  * event filter on both lists catches context-menu events, refreshes the chooser and shows the
- * sub-directory menu only over the tree.
+ * sub-directory menu only over the tree. The same filter gives the lists their keys: Return opens
+ * a file, Backspace goes to the parent directory and F5 reads the disk again.
  */
 #include "app/filebrowserpanel.h"
 
@@ -16,14 +17,84 @@
 #include "settings/languagefiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in one of the two lists asks for.
+enum class ListCommand { None, Open, ParentDirectory, Refresh };
+
+ListCommand listCommand(const QKeyEvent &event, bool inFileList)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inFileList ? ListCommand::Open : ListCommand::None;
+    case Qt::Key_Backspace:
+        return ListCommand::ParentDirectory;
+    case Qt::Key_F5:
+        return ListCommand::Refresh;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// The full path of the file Return opens; empty when the list has no current file.
+QString pathToOpen(FileChooser &chooser)
+{
+    const QString path = chooser.selectedFilePath();
+    if (!path.isEmpty())
+        return path;
+    // A list entered with Tab can have a current row that is not selected yet.
+    const QModelIndex current = chooser.fileList()->currentIndex();
+    if (!current.isValid() || !chooser.selectFile(current.data().toString()))
+        return QString();
+    return chooser.selectedFilePath();
+}
+
+// The directory above `path`; empty at the root and when there is no such directory.
+QString parentDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QDir directory(path);
+    if (directory.isRoot() || !directory.cdUp())
+        return QString();
+    return directory.absolutePath();
+}
+
+void refreshKeepingSelection(FileChooser &chooser)
+{
+    const QString name = chooser.selectedFileName();
+    chooser.refresh();
+    // A file deleted meanwhile is not found again, and the list then stays without it.
+    if (!name.isEmpty() && chooser.selectedFileName() != name)
+        chooser.selectFile(name);
+}
+
+// True when `widget` or one of its children has the keyboard focus.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
 
 FileBrowserPanel::FileBrowserPanel(QWidget *parent) : QWidget(parent)
 {
@@ -68,13 +139,14 @@
     create->setObjectName(QStringLiteral("Crerunnouveaurpertoire1"));
     connect(create, &QAction::triggered, this, &FileBrowserPanel::Crerunnouveaurpertoire1Click);
 
-    // Right-clicks first read both lists again, so that files made meanwhile show.
+    // Right-clicks first read both lists again, so that files made meanwhile show. The filter
+    // also handles the keys of the lists.
     for (QWidget *list : {static_cast<QWidget *>(m_chooser->fileList()),
                           static_cast<QWidget *>(m_chooser->directoryTree())}) {
         list->setContextMenuPolicy(Qt::DefaultContextMenu);
         list->installEventFilter(this);
-        // Item views receive mouse events, and so context-menu events, on their viewport, so the
-        // filter is installed there as well.
+        // Key presses reach the list itself, but item views receive mouse events, and so
+        // context-menu events, on their viewport, so the filter is installed there as well.
         if (auto *view = qobject_cast<QAbstractItemView *>(list))
             view->viewport()->installEventFilter(this);
     }
@@ -97,6 +169,11 @@
     layout->setSpacing(2);
     layout->addWidget(m_expand, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(m_contents, 1);
+
+    // Tab visits the controls from top to bottom; Qt skips whichever button is hidden.
+    setTabOrder(m_expand, m_collapse);
+    setTabOrder(m_collapse, m_chooser->fileList());
+    setTabOrder(m_chooser->fileList(), m_chooser->directoryTree());
 }
 
 FileBrowserPanel::~FileBrowserPanel()
@@ -129,9 +206,13 @@
 
 void FileBrowserPanel::Button2Click()
 {
+    // Hiding the contents moves the focus out of them, so this is read first.
+    const bool hadFocus = holdsFocus(m_contents);
     m_contents->hide();
     setFixedWidth(kCollapsedWidth);
     m_expand->show();
+    if (hadFocus)
+        m_expand->setFocus();
     // While folded, the caption names the project directory instead.
     window()->setWindowTitle(collapsedCaption(appState().projectDirectory));
 }
@@ -139,8 +220,11 @@
 void FileBrowserPanel::Button1Click()
 {
     setFixedWidth(kExpandedWidth);
+    const bool hadFocus = holdsFocus(m_expand);
     m_expand->hide();
     m_contents->show();
+    if (hadFocus)
+        m_collapse->setFocus();
     window()->setWindowTitle(QStringLiteral("Brindel 7.2"));
 }
 
@@ -158,6 +242,29 @@
 
 bool FileBrowserPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QListView *files = m_chooser->fileList();
+        const bool inFileList = watched == files || watched == files->viewport();
+        const ListCommand command = listCommand(*key, inFileList);
+        if (command != ListCommand::None) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == ListCommand::Open) {
+                const QString path = pathToOpen(*m_chooser);
+                if (!path.isEmpty())
+                    Q_EMIT openRequested(path);
+            } else if (command == ListCommand::ParentDirectory) {
+                const QString parent = parentDirectory(m_chooser->directory());
+                if (!parent.isEmpty())
+                    setDirectory(parent);
+            } else {
+                refreshKeepingSelection(*m_chooser);
+            }
+            return true;
+        }
+    }
     // Every other event takes the normal path.
     if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
